The ship line tests lean on the new ship, which has no guns, and on short made-up strings. A mistake that only shows on a ship with several gun groups could therefore slip through: a misplaced second group, a gun counter that ignores how many guns an entry holds, or a save that disturbs the guns. Please cover a ship with two cockpits and two filled gun groups when its fields are read, replaced, located, renumbered and settled for a save, including the last turret slot. The existing checks must stay as they are.

The interesting part of a ship line is its middle. The number of cockpit blocks decides where the gun group count lies, and each group's Entries value decides where the next group starts. The fields behind the groups, the ship's id among them, have no fixed number. A small error in that arithmetic does not fail loudly; it reads or writes the wrong field.

The present checks touch this only lightly in several places. The rebuild check in `fieldsAndRuns` takes `NewShip` apart and joins it again. The `SetShipField` checks use lines such as "a;b;c;". The check at the end of the renumbering test passes `NewShip` to `RenumberGuns` and expects it back, and its comment says that this ship has no guns. The last layout check has a `tailIndex` of 75 with two entries in `groups[0]`, so it pins the position of the tail behind one filled group.

What I want is one realistic ship that goes through all these operations. It needs two cockpit blocks, because the group count then lies further back, and two groups with entries, because the start of the second group depends on the entries of the first. It also needs an entry with more than one gun and some empty fields inside entries. Those are the cases where field arithmetic and run handling can go wrong.

I could type that line out as one long literal, but the counts inside it would then have to agree with the number of blocks, groups and entries by hand. Such a literal is hard to review, and a miscounted one tests something other than it claims. I prefer small builders next to `Line`: `GunEntry`, `GunGroup` and `LineOf`. The Entries field, the group count and the cockpit count follow from the sizes of the lists passed in, and `LineOf` still hands the result to `Line`, so the head and the default tail are reused.

The shared ship is `ArmedShip`. Its first group holds an entry of two guns and an entry of one, and its second group holds one entry of two guns. It is already numbered correctly, with Index values 1, 3 and 4, Pos values 1 and 4, and a `GunCount` of 5. This makes it both an input and an expected result, which keeps the renumbering test short.

With two cockpit blocks the group count lies in field 62. The first group takes four header fields and twelve entry fields, so it covers fields 63 to 78. The second takes four and six, so it covers 79 to 88, and the tail starts at 89. The layout test should state 62, 78 and 89 as plain numbers. If it computed them from the same formula as the program, a shared misunderstanding would pass unnoticed.

The tail is worth reading through the layout as well. I check the `PriceNpc` field, which holds 500, and the id SS_TEST, both through the `ShipTailOffset` names. A `tailIndex` that is off by one then matches neither value.

For runs, the useful question is whether a whole group can be cut out without losing the empty field inside it. The second group must read "4;2;2;1;4;2;e;3;;-1", with its two adjacent separators intact. `ShipFields` drops empty fields only at the end of a run, and both groups end in a number, so nothing may disappear here. I also join the part before the groups, the groups and the tail, and expect the line without its final separator.

For `SetShipField`, the empty secondary body of the first entry is a good target. Filling it with "x" must leave both the number of separators and `TailIndex` unchanged, and emptying it again must return the original line exactly. The present three-field example keeps its neighbours too, but it has no layout that could move.

Renumbering is where the Count values matter most. The counter starts at 1 and grows by each entry's Count. If I write 9 into every Pos and Index of `ArmedShip` and 0 into `GunCount`, the result must be Index 1, 3 and 4 and a second Pos of 4. A counter that grew by one per entry would give 1, 2 and 3 instead. The present call with `NewShip` returns the same line under either rule, because there is no entry to count.

I compare the whole renumbered line with `ArmedShip` rather than only the numbered fields. That also pins that the bodies, the parts and the other header fields survive. The documented contract names only Pos, Index and `GunCount` as changed, so a whole-line comparison asks for nothing beyond it. I keep each Guns value equal to the sum of the counts in its group, so the fixture is also consistent as a ship. A group without entries in front of a filled one is a separate edge case: it must not advance the counter, so both groups get Pos 1 and the total is 1.

Settling needs its own test. The comment at the head of `settlingForASave` describes turrets 1 to 4, so the last of the six slots is worth a case. The line there is probably derived from `NewShip`, which means that the guns are not in play. I put "12" into the last slot, which is field 41, and list a standard cockpit for row 12. That field must become SS_STD_12, while head field 12, which holds the same text, stays as it is.

The list also contains a standard cockpit for row 1. The first cockpit block begins with 1, but no turret slot holds that number. The block must therefore keep its 1, and the line of that cockpit must not be brought along. The expected `Cockpits` are the custom one followed by the one for row 12. I use a single standard cockpit there on purpose, because the documented order among several standard ones is not spelled out, and a test should not settle that by accident.

The expected settled line comes from `SetShipField` on `ArmedShip`: two scenes, the turret slot and the id, with the final separator removed. This relies on `SetShipField`, which has its own checks, and it makes any unwanted change to the guns fail at once. I leave the present checks untouched and put the renumbering and settling cases into slots of their own, so a failure names the operation. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the functions.

@@ -14,6 +14,37 @@
     for (int i = 0; i < 53; ++i)
         head.append(QString::number(i));
     return head.join(';') + ";" + QString::number(cockpits) + ";" + middle + ";" + tail;
+}
+
+// One gun entry: Index, Count and the four fields of its bodies and parts.
+QString GunEntry(int index, int count, const QString& parts)
+{
+    return QString::number(index) + ";" + QString::number(count) + ";" + parts;
+}
+
+// One gun group; its Entries field follows from the list.
+QString GunGroup(int pos, int guns, int number, const QStringList& entries)
+{
+    const QStringList header = {QString::number(pos), QString::number(guns), QString::number(number),
+                                QString::number(entries.size())};
+    return (header + entries).join(';');
+}
+
+// A line of whole cockpit blocks and gun groups; both counts follow from the lists.
+QString LineOf(const QStringList& cockpits, const QStringList& groups)
+{
+    const QStringList groupCount = {QString::number(groups.size())};
+    return Line(static_cast<int>(cockpits.size()), (cockpits + groupCount + groups).join(';'));
+}
+
+// A ship with five guns, numbered as RenumberGuns leaves it: G = 62, the groups
+// in fields 63 to 78 and 79 to 88, T = 89.
+QString ArmedShip()
+{
+    const QString first = GunGroup(1, 3, 1, {GunEntry(1, 2, "b;0;;-1"), GunEntry(3, 1, "c;1;d;2")});
+    const QString second = GunGroup(4, 2, 2, {GunEntry(4, 2, "e;3;;-1")});
+    const QString line = LineOf({"1;0;body;0", "2;1;t1;2"}, {first, second});
+    return SetShipField(line, ShipLineField::GunCount, "5");
 }
 
 } // namespace
@@ -29,7 +60,9 @@
     void layoutWithCockpitsAndGroups();
     void layoutOfBrokenLinesStaysInside();
     void renumberingGuns();
+    void renumberingByCount();
     void settlingForASave();
+    void settlingAnArmedShip();
 };
 
 void TestShipLine::fieldsAndRuns()
@@ -49,6 +82,16 @@
     const int t = TailIndex(NewShip);
     const QString rebuilt = ShipFields(NewShip, 0, t + 8) + ";" + ShipFields(NewShip, t + 9, -1);
     QCOMPARE(rebuilt, NewShip.chopped(1));
+
+    // A run cuts out a whole gun group, the empty fields inside it included.
+    const QString armed = ArmedShip();
+    const QString first = ShipFields(armed, 63, 78);
+    const QString second = ShipFields(armed, 79, 88);
+    QCOMPARE(first, QString("1;3;1;2;1;2;b;0;;-1;3;1;c;1;d;2"));
+    QCOMPARE(second, QString("4;2;2;1;4;2;e;3;;-1"));
+    const QString joined =
+        ShipFields(armed, 0, 62) + ";" + first + ";" + second + ";" + ShipFields(armed, 89, -1);
+    QCOMPARE(joined, armed.chopped(1));
 }
 
 void TestShipLine::idWithAndWithoutFinalSeparator()
@@ -64,6 +107,17 @@
     QCOMPARE(SetShipField("a;b;c;", 1, "x y"), QString("a;x y;c;"));
     QCOMPARE(SetShipField("a;b", 4, "e"), QString("a;b;;;e"));
     QCOMPARE(SetShipField("a;b", -1, "e"), QString("a;b"));
+
+    // The empty secondary body of a gun entry: filling it moves no other field,
+    // and emptying it again gives the line back.
+    const QString armed = ArmedShip();
+    const int secondaryBody = LayoutOf(armed).groups.at(0).FirstEntry() + 4;
+    QCOMPARE(ShipField(armed, secondaryBody), QString());
+    const QString filled = SetShipField(armed, secondaryBody, "x");
+    QCOMPARE(ShipField(filled, secondaryBody), QString("x"));
+    QCOMPARE(filled.count(';'), armed.count(';'));
+    QCOMPARE(TailIndex(filled), TailIndex(armed));
+    QCOMPARE(SetShipField(filled, secondaryBody, ""), armed);
 }
 
 void TestShipLine::numbersReadZeroOnText()
@@ -110,6 +164,20 @@
     QCOMPARE(layout.tailIndex, 75);
     QCOMPARE(ShipField(guns, layout.groups[0].FirstEntry() + 2), QString("b"));
     QCOMPARE(ShipField(guns, layout.tailIndex + 9), QString("SS_TEST"));
+
+    // Two groups with entries: the second lies behind all entries of the first.
+    const QString armed = ArmedShip();
+    const ShipLineLayout whole = LayoutOf(armed);
+    QCOMPARE(whole.cockpitCount, 2);
+    QCOMPARE(whole.gunIndexField, 62);
+    QCOMPARE(whole.groups.size(), 2);
+    QCOMPARE(whole.groups[0].header, 62);
+    QCOMPARE(whole.groups[0].entries, 2);
+    QCOMPARE(whole.groups[1].header, 78);
+    QCOMPARE(whole.groups[1].entries, 1);
+    QCOMPARE(whole.tailIndex, 89);
+    QCOMPARE(ShipField(armed, whole.tailIndex + ShipTailOffset::PriceNpc), QString("500"));
+    QCOMPARE(ShipField(armed, whole.tailIndex + ShipTailOffset::ShipId), QString("SS_TEST"));
 }
 
 void TestShipLine::layoutOfBrokenLinesStaysInside()
@@ -147,6 +215,33 @@
     QCOMPARE(RenumberGuns(NewShip), NewShip); // no guns: GunCount stays 0
 }
 
+void TestShipLine::renumberingByCount()
+{
+    const QString armed = ArmedShip();
+    QCOMPARE(RenumberGuns(armed), armed); // numbered already
+
+    // Every Pos and Index spoilt: an entry of two guns moves the counter by two.
+    const ShipLineLayout layout = LayoutOf(armed);
+    QCOMPARE(layout.groups.size(), 2);
+    QString stale = SetShipField(armed, ShipLineField::GunCount, "0");
+    for (const GunGroupPlace& group : layout.groups) {
+        stale = SetShipField(stale, group.header + 1, "9");
+        for (int entry = 0; entry < group.entries; ++entry)
+            stale = SetShipField(stale, group.FirstEntry() + 6 * entry, "9");
+    }
+    const QString after = RenumberGuns(stale);
+    QCOMPARE(ShipFieldInt(after, layout.groups[0].FirstEntry() + 6), 3);
+    QCOMPARE(ShipFieldInt(after, layout.groups[1].header + 1), 4);
+    QCOMPARE(after, armed); // nothing but the numbers has changed
+
+    // A group without entries takes a Pos but leaves the counter alone.
+    const QString before =
+        LineOf({"1;0;body;0"}, {GunGroup(9, 0, 1, {}), GunGroup(9, 1, 2, {GunEntry(9, 1, "b;0;;-1")})});
+    const QString expected =
+        LineOf({"1;0;body;0"}, {GunGroup(1, 0, 1, {}), GunGroup(1, 1, 2, {GunEntry(1, 1, "b;0;;-1")})});
+    QCOMPARE(RenumberGuns(before), SetShipField(expected, ShipLineField::GunCount, "1"));
+}
+
 void TestShipLine::settlingForASave()
 {
     // Turret 1 names standard cockpit row 7, turret 2 a custom cockpit by name,
@@ -182,5 +277,25 @@
              settled.Data);
 }
 
+void TestShipLine::settlingAnArmedShip()
+{
+    // The last turret slot names standard cockpit row 12; head field 12 holds
+    // the same text. Row 1 stands in a cockpit block, but in no turret slot.
+    const QString armed = ArmedShip();
+    const int lastSlot = TurretCockpitField(TurretSlotCount - 1);
+    const QList<CockpitListRow> cockpits = {
+        {"SS_STD_1", "1", "std1;"}, {"SS_STD_12", "12", "std12;"}, {"MY_PIT", PackageCockpitSource, "mine;"}};
+    const SettledShipLine settled = SettleShipLine(SetShipField(armed, lastSlot, "12"), "ships\\falcon",
+                                                   "cockpits\\c1", cockpits, "SS_FALCON");
+    QCOMPARE(settled.Cockpits, QStringList({"mine;", "std12;"}));
+
+    // Only the scenes, the turret slot and the id differ; the guns stay.
+    QString expected = SetShipField(armed, ShipLineField::ShipScene, "ships\\falcon");
+    expected = SetShipField(expected, ShipLineField::CockpitScene, "cockpits\\c1");
+    expected = SetShipField(expected, lastSlot, "SS_STD_12");
+    expected = SetShipField(expected, TailIndex(armed) + ShipTailOffset::ShipId, "SS_FALCON");
+    QCOMPARE(settled.Data, expected.chopped(1));
+}
+
 QTEST_GUILESS_MAIN(TestShipLine)
 #include "tst_shipline.moc"
